The colour popup is not always fully visible on the monitor that shows its button. When it fits neither below nor above the button, its bottom rows run off the screen, and when a window spans two monitors, it can open on the wrong one. It should appear on the button's monitor, with as many cells in reach as fit.

PlaceBelow starts with the form just below the anchor and moves it above only when it would pass the bottom of the screen and there is enough room above. If neither side has room, the position below is kept. The right, left and top edges are all corrected afterwards, but the bottom edge is not, so the lower rows of cells end up where the mouse cannot reach them. ShowBelow has a related problem one step earlier: it takes the screen from anchor->screen(), and for a child widget Qt answers with the screen of its whole window. When a dialog lies across two monitors, that may not be the monitor the button is on, and the edge corrections then pull the form away from the button.

For the bottom edge I use the same correction that the right edge already has, and I apply it before the top check, so a form taller than the screen still shows its first rows. The alternative is to pick whichever side has more room, but that would still cut cells off. For the screen, I ask QGuiApplication::screenAt for the one under the middle of the anchor. It returns null when that point lies on no monitor, so anchor->screen() and then the primary screen remain as fallbacks.

Take a screen of QRect(0, 0, 1024, 768), an anchor of QRect(100, 400, 45, 22) and a form of 200 by 500. The form starts at y = 422 and would end at 922, and 400 - 500 is above the top of the screen, so today the result is (100, 422) with 154 pixel rows lost. With the bottom correction it is (100, 268), and the form ends exactly at the screen's edge. For the second case, take two 1920 by 1080 monitors side by side, with the window assigned to the left one and the button at x = 2000. A form 164 wide is pulled to x = 1756 today; with the right-hand monitor chosen, it stays at 2000.

In the first case the form now covers the whole anchor, which is unavoidable at that x if all its cells are to be visible. If the button opens the popup on press rather than on click, the matching release could land on a cell, so that still has to be checked. Positions that already fit below or above do not trigger the new correction, so the placements callers expect today, such as (100, 122) for an anchor at (100, 100), should hold. A test should pin down the neither-side case and a form taller than the screen, which must start at the screen's top; the two-monitor case probably needs a manual check.

@@ -24,7 +24,11 @@
     if (at.y() + size.height() > screen.bottom() + 1 && anchor.top() - size.height() >= screen.top())
         at.setY(anchor.top() - size.height());
     if (at.x() + size.width() > screen.right() + 1) at.setX(screen.right() + 1 - size.width());
-    // Tested after the right edge, so a form wider than the screen keeps its left side visible.
+    // Still past the bottom when the form fits neither below nor above: it then goes as low as the
+    // screen allows, over the anchor if need be, so that its last rows can be reached.
+    if (at.y() + size.height() > screen.bottom() + 1) at.setY(screen.bottom() + 1 - size.height());
+    // Tested after the right and bottom edges, so a form larger than the screen keeps its left side
+    // and its first rows visible.
     if (at.x() < screen.left()) at.setX(screen.left());
     if (at.y() < screen.top()) at.setY(screen.top());
     return at;
@@ -35,7 +39,12 @@
     resize(sizeHint());
     if (anchor) {
         const QRect global(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-        const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+        // The screen under the middle of the anchor comes first: QWidget::screen gives the one of the
+        // whole window, which can be the wrong one when the window lies across two monitors.
+        // screenAt finds none for an anchor that is off every monitor.
+        const QScreen* screen = QGuiApplication::screenAt(global.center());
+        if (!screen) screen = anchor->screen();
+        if (!screen) screen = QGuiApplication::primaryScreen();
         move(PlaceBelow(global, size(),
                         screen ? screen->availableGeometry() : QRect(global.topLeft(), size())));
     }
